A Bzip2Decoder that is reset between entries should reuse the memory libbz2 works in. That breaks down when the entries were compressed with different bzip2 block sizes: each new size allocates another array, even if a larger one lies idle. After a few sizes, reset() even frees libbz2's state just before asking for it again. The leftover arrays can also hold far more memory than a single stream needs. Entries of mixed block sizes should reuse what is already there, and an idle decoder should hold no more than its largest stream needed. Decoded output and status codes stay as they are.

The pool behind allocate() and release() exists so that one decoder can work through many entries without going back to the heap. It works as long as the entries share a bzip2 block size, because allocate() only hands out an idle block when b.size == bytes. With small = 0, libbz2 makes two requests per stream: its state, roughly 64 KB, in BZ2_bzDecompressInit, and one array of four bytes per byte of block size once it has read the stream header. The state always has the same size, but the array ranges from 400,000 bytes for 100k blocks to 3,600,000 bytes for 900k blocks.

So a 100k stream that follows a 900k stream finds an idle array nine times larger than it needs, rejects it and allocates another. Up to MaxIdleBlocks, which is 4, the old arrays simply accumulate. Beyond that, release() frees idle blocks from the front of m_blocks, so insertion order alone decides which block goes. The first block inserted is the state, because the constructor calls start() before any data arrives, and the state is the one block that every stream needs.

Take streams with block sizes 900k, 100k, 200k and 300k on one decoder. Under the present lines the pool ends up with the state and four arrays. On the next reset, libbz2 releases the array first, when the idle count is 4, and then the state, which brings it to 5. The loop finds the state at the front, idle since a moment ago, and frees it. start() then asks for exactly that size and gets a fresh malloc. The four arrays that stay behind add up to about 6.0 MB, although a single stream needs at most 3.6 MB.

With the new lines the same sequence allocates the state and the 900k array once. The three later streams ask for 400,000, 800,000 and 1,200,000 bytes, and each gets the 3,600,000-byte array. No later reset frees or allocates anything, and the pool stays at two blocks. This also fits what the class promises its users, namely that the arrays are kept so that entry after entry allocates nothing.

Handing out a larger block is safe because libbz2 only relies on the size it asked for. It never learns the size of the block behind the pointer, and release() looks a block up by its address, not by its size. allocate() takes the smallest idle block that is large enough. That matters in start(), where both the state and an array are idle: the state request must get the state back and not occupy the large array, or the next array request would find nothing suitable.

The other direction is a stream that needs more than any idle block offers. After an 800k stream, a 900k stream currently allocates 3.6 MB while the 3.2 MB array still sits idle, so about 6.8 MB is held at once. When the search finds nothing, every idle block is by definition too small for the request, so I free the idle ones before calling malloc. The state survives this, because it is in use whenever libbz2 asks for an array. If malloc still fails, allocate() returns nullptr as it does today, and nothing of value to the current stream has been lost.

I considered keeping the limit and evicting the least recently used block instead. That would protect the state, but it would still allocate one array per block size and still keep several of them around. Lowering MaxIdleBlocks alone is worse, because eviction from the front would then reach the state sooner. Once a larger array can serve smaller requests, there is no reason to keep more than one, so the idle count and the eviction in release() have no job left, and release() only has to mark the block as idle.

The pool therefore holds at most two blocks with the current libbz2 parameters, and I reserve room for both in the constructor. push_back() runs inside a callback from C code, where an exception from a growing vector would be out of place. The constructor already calls kMalloc, which raises std::bad_alloc, so a failed reserve there adds no new kind of failure. I reserve before allocating m_window so that a throw cannot leak the window. The comment in start() should name the two requests, because the pool now depends on them.

The price is that a decoder that has once seen a 900k stream keeps that 3.6 MB array while it works through small ones. With up to three block sizes the present pool does that too, and keeps the other arrays beside it, so there this is no regression.

A test should run one decoder through streams of different block sizes with reset() between them, both descending and ascending, and compare the output byte for byte. It should include a damaged stream in the middle, since reset() then releases the blocks of an unfinished stream. Reuse itself does not show in the output, so checking it needs a count of the malloc calls: after a 900k stream, a reset and a 100k stream should add none.

@@ -8,11 +8,14 @@
 namespace {
 // libbz2 counts input in unsigned int; feed huge chunks in pieces it can hold.
 constexpr qint64 MaxBzip2Chunk = std::numeric_limits<unsigned int>::max() / 2;
-constexpr std::size_t MaxIdleBlocks = 4; // free blocks kept for the next stream
+constexpr std::size_t PooledBlocks = 2; // libbz2's state and its block-sorting array
 } // namespace
 
 Bzip2Decoder::Bzip2Decoder()
 {
+    // Room for the whole pool up front: push_back() in allocate() runs below libbz2's C frames
+    // and should not have to grow the vector there.
+    m_blocks.reserve(PooledBlocks);
     m_window = static_cast<char*>(kMalloc(WindowSize));
     m_initStatus = m_window ? start() : Z_MEM_ERROR;
 }
@@ -32,10 +35,25 @@
     if (items < 0 || size < 0)
         return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
+    // libbz2 relies on no more than the size it asks for, so the array of a 900k stream serves
+    // any smaller one too. The tightest fit keeps the state's block for the state.
+    Block* best = nullptr;
     for (Block& b : self->m_blocks) {
-        if (!b.inUse && b.size == bytes) {
-            b.inUse = true;
-            return b.memory;
+        if (!b.inUse && b.size >= bytes && (!best || b.size < best->size))
+            best = &b;
+    }
+    if (best) {
+        best->inUse = true;
+        return best->memory;
+    }
+    // Whatever is idle now is too small. The new block will serve in its place, so give the
+    // old one back first rather than hold both.
+    for (auto it = self->m_blocks.begin(); it != self->m_blocks.end();) {
+        if (it->inUse) {
+            ++it;
+        } else {
+            std::free(it->memory);
+            it = self->m_blocks.erase(it);
         }
     }
     void* memory = std::malloc(bytes ? bytes : 1);
@@ -48,20 +66,11 @@
 void Bzip2Decoder::release(void* opaque, void* address)
 {
     auto* self = static_cast<Bzip2Decoder*>(opaque);
-    std::size_t idle = 0;
+    // Stays for the next stream; allocate() frees it once it is too small for a request.
     for (Block& b : self->m_blocks) {
-        if (b.memory == address)
+        if (b.memory == address) {
             b.inUse = false;
-        idle += !b.inUse;
-    }
-    // Entries of ever other block sizes must not pile up memory.
-    for (auto it = self->m_blocks.begin(); idle > MaxIdleBlocks && it != self->m_blocks.end();) {
-        if (!it->inUse) {
-            std::free(it->memory);
-            it = self->m_blocks.erase(it);
-            --idle;
-        } else {
-            ++it;
+            break;
         }
     }
 }
@@ -73,6 +82,8 @@
     m_stream.bzfree = &Bzip2Decoder::release;
     m_stream.opaque = this;
     // small = 0: the fast variant, about 3.6 MB for 900k blocks rather than 2.3 MB at half speed.
+    // It asks for two blocks, which the pool counts on: its state here, and one array when the
+    // stream header has told the block size.
     m_libraryCode = BZ2_bzDecompressInit(&m_stream, 0, 0);
     m_started = m_libraryCode == BZ_OK;
     switch (m_libraryCode) {
